The clipboard tests leave several promises of `TableClipboard.h` unchecked. They say that hidden rows are left out of a copy but hide only a column. They don't cover a selection with gaps, a paste without a focus cell, a cut over read-only cells or a cut with nothing selected. They also don't check that a refused paste leaves the cells alone. A regression there would lose or misplace a user's data while the tests still pass. Please extend the clipboard tests to cover these cases, without weakening any present check. The program itself must not change.

`TableClipboard.h` states a fairly exact contract for `selectionText`, `cutSelectionText` and `pasteText`, and the present tests check only part of it. The clearest sign is the comment that hidden columns and rows are left out. The lines below it call `setColumnWidth(3, 0)` and expect `"2,2\t2,4\n3,2\t3,4"`, but no row is hidden there. If `selectionText` ignored the row heights, that check would still pass.

I close the row gap in the same place, because the table there already has cells whose text is their own coordinates. I select rows 2 to 4 and columns 2 to 4, with column 3 still hidden, and set the height of row 3 to 0. The expected text is `"2,2\t2,4\n4,2\t4,4"`. A copy that ignored the height would put `"3,2\t3,4"` between those two lines. Setting the height back to 20 must bring the row back into the text, which shows that hiding leaves the selection as it was. It also returns the table to a fully visible set of rows before the select-all checks that follow.

I hide a middle row on purpose. The header speaks of tabs after every column but the last of the bounding range, and of a newline between rows. It is less explicit about separators when the first or last row or column of that range is hidden. A test should pin down what is promised, not a detail I would have to guess, so I keep the hidden row strictly inside the selection.

The second gap is a selection that is not a rectangle. `selectRange` takes an `add` argument, so a user can select two cells that touch only at a corner. With "a" at row 0, column 1 and "b" at row 1, column 2, the bounding range is two by two and the contract gives `"a\t\n\tb"`. The tabs matter: without them both texts would land in the same column when pasted. I leave the two unselected cells of the range empty, because the header does not say outright what an unselected cell contributes.

That text is also a good input for a paste, so I use it for a round trip into a second table instead of writing another literal. With the focus at (1, 1) in a three by three table, "a" must land at (1, 1) and "b" at (2, 2), while row 0 stays empty. This ties the two directions together: if the copy and the paste ever disagree about separators, the test shows it, even if each side looks sensible alone.

The existing paste of `"a\tb\tc\td\ne\tf\ng\th\r\ni\n"` at (1, 1) checks rows 1 and 2 and the row count. Its first line has four fields, and only two of them fit, yet the column count is not checked. A paste that widened the table would be noticed only through the row comparisons. I state the column count of 3 directly and also check that the header row stays empty, since it lies above the focus and nothing should reach it.

A paste without a focus cell has its own rule: it starts at the first non-header cell. I give a three by three table one header row and one header column, clear the focus and assert that it is gone, because otherwise the test would exercise the ordinary path. Pasting `"a\tb\nc"` must then give "a" and "b" in row 1 from column 1, and "c" below "a". Using both kinds of header matters, because a start at (0, 0), (0, 1) or (1, 0) would each give a different result.

For cutting, the present lines select two cells and expect `"e\tf"`, but then look only at the first one. I add the second, since an implementation that emptied just one cell would pass today. The read-only rule needs its own small table with "a", "b" and "c" in one row and the middle cell marked read-only. A cut with nothing selected must return an empty string and change nothing. A cut of the first two cells must return `"a\tb"` and leave an empty cell, "b" and "c". The read-only cell is copied but keeps its text, and the unselected one is untouched.

The refused paste is checked only by its return value. A paste that wrote "nope" and then returned false would pass. I take the texts of row 1 before the call and compare them afterwards, and I expect row 2 to be exactly an empty cell, "keep" and an empty cell. Comparing row 1 with itself avoids repeating its very long contents in the test.

`UpperGrid` is the right place to check that no write happens at all, because it counts the calls of `setCellText`. Its cut currently discards the returned text, so I expect `"<1>"` there. After that the count is 3. A cut without a selection, a cut in a table that is not editable and a paste into that table must all leave it at 3. Comparing texts alone would miss a needless write of the same text, and a derived table may do more in its override than store a text. The cut that is not allowed to write still returns `"<>\n<2>"`.

I considered covering a paste onto read-only cells, as well as copying with numeric sort keys or marks. The header promises nothing definite about any of them for the clipboard, so such checks would only fix a guess in place. The cases I add use functions that `TableLogic.h` and `TableClipboard.h` already declare, plus the existing `rowTexts` helper, so no new include is needed. The present expectations all stay.

@@ -28,6 +28,11 @@
     // Hidden columns and rows are left out.
     t.setColumnWidth(3, 0);
     EXPECT_EQ(selectionText(t), "2,2\t2,4\n3,2\t3,4");
+    t.selectRange(2, 2, 4, 4);
+    t.setRowHeight(3, 0);
+    EXPECT_EQ(selectionText(t), "2,2\t2,4\n4,2\t4,4");
+    t.setRowHeight(3, 20);
+    EXPECT_EQ(selectionText(t), "2,2\t2,4\n3,2\t3,4\n4,2\t4,4");
 
     // Select-all takes only the non-header cells; with cell selection off it
     // selects nothing, and switching the property clears the selection.
@@ -40,6 +45,28 @@
     EXPECT_EQ(t.selectedCount(), 0);
 }
 
+TEST(TableClipboard, SelectionWithGapsKeepsItsShapeWhenPasted) {
+    TableLogic source;
+    source.setColumnCount(4);
+    source.setRowCount(3);
+    source.setCellText(0, 1, "a");
+    source.setCellText(1, 2, "b");
+    source.selectRange(0, 1, 0, 1);
+    source.selectRange(1, 2, 1, 2, true);
+    // The text covers the bounding range of the two cells.
+    const std::string text = selectionText(source);
+    EXPECT_EQ(text, "a\t\n\tb");
+
+    TableLogic target;
+    target.setColumnCount(3);
+    target.setRowCount(3);
+    target.setFocusCell(1, 1);
+    EXPECT_TRUE(pasteText(target, text));
+    EXPECT_EQ(rowTexts(target, 0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(rowTexts(target, 1), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(rowTexts(target, 2), (std::vector<std::string>{"", "", "b"}));
+}
+
 TEST(TableClipboard, CutAndPasteStayInsideTheTable) {
     TableLogic t;
     t.setColumnCount(3);
@@ -50,6 +77,8 @@
     EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"", "e", "f"}));
     EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(rowTexts(t, 0), (std::vector<std::string>{"", "", ""}));
 
     // NUL ends the text; a megabyte line is cut to a bounded cell.
     t.setFocusCell(1, 0);
@@ -66,12 +95,46 @@
     t.selectRange(2, 1, 2, 2);
     EXPECT_EQ(cutSelectionText(t), "e\tf");
     EXPECT_EQ(t.rawCellText(2, 1), "");
+    EXPECT_EQ(t.rawCellText(2, 2), "");
     t.setCellText(2, 1, "keep");
     t.setEditable(false);
     t.selectRange(2, 1, 2, 1);
     EXPECT_EQ(cutSelectionText(t), "keep");
     EXPECT_EQ(t.rawCellText(2, 1), "keep");
+    const std::vector<std::string> row1 = rowTexts(t, 1);
     EXPECT_FALSE(pasteText(t, "nope"));
+    EXPECT_EQ(rowTexts(t, 1), row1);
+    EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"", "keep", ""}));
+}
+
+TEST(TableClipboard, PasteWithoutFocusStartsAtTheFirstNonHeaderCell) {
+    TableLogic t;
+    t.setColumnCount(3);
+    t.setRowCount(3);
+    t.setHeaderRowCount(1);
+    t.setHeaderColumnCount(1);
+    t.clearFocus();
+    ASSERT_FALSE(t.hasFocusCell());
+    EXPECT_TRUE(pasteText(t, "a\tb\nc"));
+    EXPECT_EQ(rowTexts(t, 0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"", "c", ""}));
+}
+
+TEST(TableClipboard, CutKeepsReadOnlyAndUnselectedCells) {
+    TableLogic t;
+    t.setColumnCount(3);
+    t.setRowCount(1);
+    t.setCellText(0, 0, "a");
+    t.setCellText(0, 1, "b");
+    t.setCellText(0, 2, "c");
+    t.setCellReadOnly(0, 1, true);
+    EXPECT_EQ(cutSelectionText(t), ""); // nothing selected
+    EXPECT_EQ(rowTexts(t, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // The read-only cell is copied, but not emptied.
+    t.selectRange(0, 0, 0, 1);
+    EXPECT_EQ(cutSelectionText(t), "a\tb");
+    EXPECT_EQ(rowTexts(t, 0), (std::vector<std::string>{"", "b", "c"}));
 }
 
 // A derived table whose setCellText changes the text (as the case grid does).
@@ -93,7 +156,16 @@
     EXPECT_EQ(g.rawCellText(0, 0), "<1>");
     EXPECT_EQ(g.rawCellText(1, 0), "<2>");
     g.selectRange(0, 0, 0, 0);
-    cutSelectionText(g);
+    EXPECT_EQ(cutSelectionText(g), "<1>");
     EXPECT_EQ(g.rawCellText(0, 0), "<>");
     EXPECT_EQ(g.calls, 3);
+
+    // Without a selection, or when not editable, no cell is written.
+    g.clearSelection();
+    EXPECT_EQ(cutSelectionText(g), "");
+    g.setEditable(false);
+    g.selectRange(0, 0, 1, 0);
+    EXPECT_EQ(cutSelectionText(g), "<>\n<2>");
+    EXPECT_FALSE(pasteText(g, "x"));
+    EXPECT_EQ(g.calls, 3);
 }
